The contract search, the export grid and the workbook export are meant to stay quick on long archives, but these tests only run them on a handful of contracts and measure nothing. A slowdown in listing, sorting, filling or exporting would go unnoticed, as would a mistake that appears only with many records. Please have the tests time the search, the grid filling and the export on an archive of several thousand contracts. They should also check that the results are right at that size: the line order, the contract a chosen line loads, the grid's last row and the exported rows. No time limits, please.

The program's list and grid models are built for size: both keep their text as Windows-1252 bytes and decode it only when it is shown, with 100 000 lines or rows as the stated goal. The tests here do not exercise that goal. The grid test ends by looking at row 2, the shared archive ends with contract "3", and nothing near these checks takes a measurement. A change that made filling or sorting quadratic would still pass, because three records cost almost nothing either way.

I want measurements on the three paths a user waits for: Cerca in the search, filling the export grid, and writing Contratti.xls. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header, so neither a new include nor a hand-made timer is needed. I set no time limit, because a threshold would depend on the machine and would fail at random on a busy one. The benchmark reports a figure to compare between runs, and the assertions cover correctness only.

For the data I generate records instead of repeating kArchive. Repeated records would be hard to tell apart, so a lost or swapped row could go unnoticed. Each generated contract has a distinct number and a distinct client, and they all share one date. Numbers are padded to four digits, so their text order is also their numeric order. At 5000 records of kSize (4891) bytes the file is 24,455,000 bytes. That is large enough to make the loops do real work and still small enough to build in memory, and reserving the full size up front keeps the appends from reallocating.

The client names run against the file order on purpose. Contract 1 gets number "0001" and client "Cliente 5000", while contract 5000 gets number "5000" and client "Cliente 0001". The search sorts by line text, which begins with the client, so it has to reverse the whole list. With the present data, the grid's last row is index 2. With the long archive it is index 4999, where "N." is 5000 and the client cell reads "Cliente 0001", which shows that the grid keeps file order.

The search benchmark uses QBENCHMARK_ONCE. Pressing Cerca moves the screen on to its results, and I would rather not depend on the button behaving the same when it is pressed again in that state. After the click, every line must start with the client expected at that position, so a single misplaced line fails the test. Loading line 0 must then put number "5000" in txtNumContratto. That pins the link from a sorted line back to its record at the far end of the file, where a wrong offset would show.

The grid benchmark can use the repeating QBENCHMARK, since fill() is public and reads the archive again at each showing, and beginFill() empties the grid first. Repetition is also useful as a check: the row count must still be 5000 afterwards, so a fill that appended to the old rows would be caught. The export goes back to the single-run form, because each click of cmdEsporta also goes through the messages and hands the file to the shell, and one complete export is the unit worth timing.

For the exported file I compare every byte from the first table row onwards, using the same headerRow() and dataRow() helpers as the small export test. Contract 1 must give "0001", the date and "Cliente 5000" in columns 0, 1 and 3, with the other columns empty. Rows are streamed to the file one at a time, so a fault at a buffer boundary could only show with a file of this length. The expected text is built outside the measured block, so it does not distort the figure.

Each of these tests overwrites Contratti.pro in the temporary program folder before it opens the search or the grid, just as the empty-archive test does. The existing cases keep their data and their checks. The cost is a somewhat longer test run, mainly from writing the long archive once per benchmark pass, which I accept in return for covering the size the models are designed for.

@@ -69,6 +69,19 @@
               {TipoImpianto, "Ufficio"}}),
 };
 
+// A long archive for the benchmarks. In file order the numbers ascend from "0001" to "5000" and
+// the client names descend, so the search has to reverse the whole list.
+constexpr int kManyContracts = 5000;
+QByteArray longNumber(int n) { return QByteArray::number(n).rightJustified(4, '0'); }
+QByteArray longClient(int n) { return "Cliente " + longNumber(kManyContracts + 1 - n); }
+QByteArray longArchive() {
+    QByteArray all;
+    all.reserve(qsizetype(kManyContracts) * kSize);
+    for (int n = 1; n <= kManyContracts; ++n)
+        all += contract({{NumContratto, longNumber(n)}, {Data, "10/01/2024"}, {Cliente, longClient(n)}});
+    return all;
+}
+
 // Builds the expected header row byte for byte as 25 bold, left-aligned cells, each with its own
 // width. The accented titles stay single Windows-1252 bytes (\xe0), as in the exported file.
 QByteArray headerRow() {
@@ -304,6 +317,20 @@
         });
     }
 
+    // A long archive is listed in client order, and its first line loads the last contract stored.
+    void longArchiveIsSearchedAndSorted() {
+        seams->folder.write(QStringLiteral("Contratti.pro"), longArchive());
+        withSearch([&](TfrmTrovaContratti *s) {
+            QBENCHMARK_ONCE { s->btnCerca->click(); }
+            const QStringList lines = listed(s);
+            QCOMPARE(lines.size(), kManyContracts);
+            for (int i = 0; i < kManyContracts; ++i)
+                QVERIFY(lines[i].startsWith(QString::fromLatin1(longClient(kManyContracts - i))));
+            s->loadLine(0);
+        });
+        QCOMPARE(screen->txtNumContratto->text(), QStringLiteral("5000"));
+    }
+
     // The chosen line loads its contract into the screen with its position.
     void chosenContractIsLoaded() {
         withSearch([&](TfrmTrovaContratti *s) {
@@ -341,6 +368,18 @@
         QCOMPARE(m->cell(2, 24), QString());
     }
 
+    // Each filling replaces the rows, so the count holds however often the benchmark repeats it.
+    void longArchiveFillsTheGrid() {
+        seams->folder.write(QStringLiteral("Contratti.pro"), longArchive());
+        TfrmExpContratti grid(screen);
+        grid.show();
+        QBENCHMARK { grid.fill(); }
+        GridModel *m = grid.model();
+        QCOMPARE(m->rows(), kManyContracts);
+        QCOMPARE(m->number(kManyContracts - 1), kManyContracts);
+        QCOMPARE(m->cell(kManyContracts - 1, 3), QStringLiteral("Cliente 0001"));
+    }
+
     // Contratti.xls: the shared skeleton, then this header row and one row per
     // contract, byte for byte in Windows-1252.
     void exportIsByteExact() {
@@ -356,6 +395,19 @@
         // After export, the file is handed to the shell once, with its full path in double quotes.
         QCOMPARE(seams->shell.commands,
                  QStringList{"\"" + seams->folder.file(QStringLiteral("Contratti.xls")) + "\""});
+    }
+
+    // A long archive is exported whole, in file order; only the export itself is measured.
+    void longArchiveExportIsByteExact() {
+        seams->folder.write(QStringLiteral("Contratti.pro"), longArchive());
+        TfrmExpContratti grid(screen);
+        grid.show();
+        QBENCHMARK_ONCE { grid.cmdEsporta->click(); }
+        QByteArray rows;
+        for (int n = 1; n <= kManyContracts; ++n)
+            rows += dataRow(cells({{0, longNumber(n)}, {1, "10/01/2024"}, {3, longClient(n)}}));
+        const QByteArray file = seams->folder.read(QStringLiteral("Contratti.xls"));
+        QCOMPARE(file.mid(file.indexOf("<tr>")), headerRow() + rows + "</table></body></html>");
     }
 
     // An empty archive gives a grid with no rows and an export with only the header row.
